The tests check a machine's hard disk by searching its directory listing, but a listing command that fails goes unnoticed, so the check that a source machine stayed untouched can pass on empty output. Listing failures should be reported with their cause, and failed searches should show the listing.

hard_disk_listing() runs pcsim disk dir on a machine's hd0.img and returns only the out field of the SpawnResult. The exit code and the standard error text are dropped. For the checks that a file is present this costs clarity: a failed command leaves nothing to find, and EXPECT_NE then reports only that two positions are both npos. For the check that the source has no MOVED.TXT it is worse, because there npos is the expected result.

Suppose the command for the source image exits with 1, prints nothing on standard output and puts a message on standard error. Today the helper returns an empty string, find("MOVED    TXT") gives npos, and the EXPECT_EQ passes although nobody has looked at the disk. With the new lines the helper itself fails on 1 against 0 and prints the machine's path and the message. If the command succeeds but MOVED.TXT is missing from the target, the failure now carries the listing that was searched.

I put the exit code check in the helper, since every listing then gets it without repeating it at the callers. It has to be an EXPECT, because an ASSERT does not compile in a function that returns std::string. Returning the whole SpawnResult would also work, but each caller would have to remember to check it.

An exit code of 0 still does not prove that the listing shows the right disk, so the source also has to list BEFORE.TXT. That rests on the source's first run writing this file to C: earlier in the loop, before the target is used. The name has six letters, so by the padding rule noted at the MADE check it is followed by three spaces. The new check belongs inside the source_stays branch, because a moved source has no image left. I keep each listing in a local variable, so the text in the message is the text that was searched and the command runs once per listing.

@@ -63,7 +63,10 @@
     }
     // The root directory of a machine's hard-disk image, as DIR lists it.
     std::string hard_disk_listing(const std::string& machine) const {
-        return pcsim(scratch_.path(), {"disk", "dir", machine + "/hd0.img"}).out;
+        SpawnResult r = pcsim(scratch_.path(), {"disk", "dir", machine + "/hd0.img"});
+        // A failed command may print no listing, and a check that a file is absent would pass on it.
+        EXPECT_EQ(r.exit_code, 0) << machine << ": " << r.err;
+        return r.out;
     }
 
     ScratchDir scratch_;
@@ -87,7 +90,8 @@
     EXPECT_EQ(r.err.find(kRebindNote), std::string::npos) << r.err;
     // DIR pads the name to eight columns and adds a space before the extension, so MADE is
     // followed by five spaces.
-    EXPECT_NE(hard_disk_listing(at("here/r3")).find("MADE     TXT"), std::string::npos);
+    const std::string listing = hard_disk_listing(at("here/r3"));
+    EXPECT_NE(listing.find("MADE     TXT"), std::string::npos) << listing;
 }
 
 TEST_F(MachinePlace, ACopiedOrMovedMachineWritesOnlyToItsOwnMedia) {
@@ -144,11 +148,15 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err.find(kRebindNote), std::string::npos) << "bound once: " << r.err;
 
-        EXPECT_NE(hard_disk_listing(to).find("MOVED    TXT"), std::string::npos);
+        const std::string target_listing = hard_disk_listing(to);
+        EXPECT_NE(target_listing.find("MOVED    TXT"), std::string::npos) << target_listing;
         EXPECT_EQ(read_host_file(to + "/" + c.a_dir + "/MOVED.TXT"), "x\r\n");
         // A moved source has no image or directory left to look at.
         if (c.source_stays) {
-            EXPECT_EQ(hard_disk_listing(from).find("MOVED    TXT"), std::string::npos);
+            // The file of the source's own run shows that the listing is really that of its disk.
+            const std::string source_listing = hard_disk_listing(from);
+            EXPECT_NE(source_listing.find("BEFORE   TXT"), std::string::npos) << source_listing;
+            EXPECT_EQ(source_listing.find("MOVED    TXT"), std::string::npos) << source_listing;
             EXPECT_FALSE(fs::exists(from + "/diskettes/setup/MOVED.TXT"));
         }
     }
